The palette width test claims more than it checks. It finds the flyout blocks that are too wide for the column, yet follows only the widest one to its end, so another wide block could stay cut off unnoticed. Its plain wheel step passes when the wheel does nothing, and also when the flyout is not on screen. Every wide block should be shown to end inside the column after the sideways scroll. The wheel without Shift should be seen to move the flyout both ways without sideways drift, and Shift with the opposite turn should bring the widest block's start back.

The present test walks the flyout entries and skips each block for which `column + b.lx + b.w <= right`. It counts the others in `wide` and remembers the index of the widest. After that, the count serves only `ASSERT_GT(wide, 0)`. Everything that follows, from the sideways wheel to the drag, concerns the widest block alone, so the other wide blocks are detected and then forgotten.

That is a real gap, because the point of the sideways scroll is that any block wider than the column can be read whole. If all blocks share one sideways offset, the widest one probably stands for the rest, but the test should establish that rather than assume it. A block drawn at its own offset, or missing from the accessibility tree, would go unnoticed today.

The second weakness is in the last step. `left` starts at `1e9f` and takes the minimum x over the children of the "Paleta" group. When the group is not found, or has no children, it returns `1e9f` untouched. If that happens before and after the wheel, the final check compares `1e9f` with `1e9f` and passes. The compact layout shows the flyout only once asked for, and a drag into the scripts may well put it away again, so this is a plausible way for the check to become empty.

The same step also says in its comment that the wheel down scrolls the flyout down, but nothing reads `fly_scroll` afterwards. Suppose `fly_scroll` is 500 before the wheel and still 500 after it. The left edges have not moved, so the present check passes, although the wheel did nothing. The comment promises two things and only one of them is tested.

For the wide blocks, I turn `wide` from a count into a vector of entry indices. The assertion that some block is too wide stays, now as a check that the vector is not empty. Once the sideways wheel has run, I let 30 idle frames pass so that any scroll animation can finish. Then I bring each entry into view by setting `fly_scroll` to its `y`, just as the test already does for the widest one.

A flyout entry has no direct link to its accessibility node, so I match them by width, within the same tolerance of 1 that the test already accepts for the widest block. Every matching node must end at or before `right`, and at least one must exist, otherwise a block that is not published at all would pass. Two blocks of nearly equal width may both match, which does no harm because both have to end inside the column. I could match by name instead, but that would tie the test to how labels are spelled.

The loop leaves the flyout at the last wide entry, so I set `fly_scroll` back to the widest block before its node is read again. The existing bounds on its end, `right` and `right - 80`, and the drag therefore still work on the block they were written for. They also show that moving up and down in between has not lost the sideways position. This relies on the sideways limit belonging to the whole flyout and not only to the blocks in view. That is probably so, since the present check already expects the left edges to hold while the flyout moves vertically.

Three parts of the test now need to walk the children of "Paleta": the search for the widest node, the left edge and the new loop. Two of them already repeat the same `qv_a11y_find` call and sibling loop. I put the walk into one generic lambda, `each_node`, and express the others through it. What `node` and `left` compute does not change.

Before the plain wheel step I ask for the compact flyout again in the way the layout expects, through `compact_palette` and `lay_compute`. I then repeat the sideways scroll in case showing the flyout again has reset it, and return to the widest entry. In the wide layout the repeated scroll should have no effect, because the flyout is already at its sideways end. With that done, `ASSERT_LT(sideways, 1e9f)` can insist that nodes were really found, and the value that satisfies today's comparison with an empty tree now stops the test.

For the vertical direction I turn the wheel up first and then down. Starting downwards could fail for an innocent reason if the widest block stood near the end of the list, where no room is left below. Turning up first makes that room. With illustrative positions, going from 500 to 440 on a turn of 1 gives `(500 - 440) * 1`, which is 60, and going back to 500 on a turn of -1 gives `(440 - 500) * -1`, again 60. A wheel that does nothing gives 0 and fails `EXPECT_GT`. The exact equality of the left edges is kept and now holds after each of the two turns.

The way back is the last untested part. I keep the widest block's x from before any sideways scroll in `start`. After the vertical turns, I hold Shift and turn the wheel the other way for 40 frames, the same number that took it to the end. The widest node should then be within 1 of `start`. That catches a scroll that reaches the end but cannot return, which would leave the beginning of every block hidden.

All of this runs at both window sizes, since it stays inside the same loop. The extra cost is one frame per wide block, some idle frames and two more runs of the sideways wheel, which is small for a headless editor. `std::abs` and `std::vector` need `<cmath>` and `<vector>`. No existing expectation is weakened, and I only rely on behaviour that the test already describes or on its direct mirror image.

@@ -1,8 +1,10 @@
 // Palette blocks wider than the flyout's column ("insira … na posição … da lista" and its
 // siblings) are shown whole: the flyout scrolls sideways to their last input, and a drag
-// from that part takes out the block drawn there.
+// from that part takes out the block drawn there. The plain wheel keeps to up and down.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "input_fixture.h"
 
@@ -36,39 +38,60 @@
         const ed_view_rect& v = ed->view_rects[0];
         float column = v.x + 68, right = v.x + v.w;
         const ed_pool& fly = ed->flyout.pool;
-        int32_t wide = 0, widest = -1;
+        std::vector<int32_t> wide;  // entries of the blocks wider than the column
+        int32_t widest = -1;
         for (int32_t i = 0; i < ed->fly_count; ++i) {
             const ed_fly_entry& e = ed->fly_entries[i];
             if (e.kind != 2) continue;
             const ed_block& b = fly.blocks[e.block];
             if (column + b.lx + b.w <= right) continue;
-            ++wide;
+            wide.push_back(i);
             if (widest < 0 || b.lx + b.w > fly.blocks[ed->fly_entries[widest].block].lx +
                                                fly.blocks[ed->fly_entries[widest].block].w)
                 widest = i;
         }
-        ASSERT_GT(wide, 0) << "some block is wider than the column";
+        ASSERT_FALSE(wide.empty()) << "some block is wider than the column";
         std::string type = fly.blocks[ed->fly_entries[widest].block].type_name;
         SCOPED_TRACE(type);
         const ed_block& b = fly.blocks[ed->fly_entries[widest].block];
         // The widest block in view, as drawn: its accessibility node, the widest of the flyout.
         ed->fly_scroll = ed->fly_entries[widest].y;
-        auto node = [&](float* x, float* y, float* w) {
+        auto each_node = [&](auto visit) {
             qv_a11y_tree* t = ed->a11y_tree;
             int32_t pal = qv_a11y_find(t, qv_a11y_root(t), QV_A11Y_GROUP, "Paleta", 0);
+            for (int32_t n = pal >= 0 ? qv_a11y_node(t, pal)->first_child : -1; n >= 0;
+                 n = qv_a11y_node(t, n)->next_sibling)
+                visit(*qv_a11y_node(t, n));
+        };
+        auto node = [&](float* x, float* y, float* w) {
             *w = 0;
-            for (int32_t n = pal >= 0 ? qv_a11y_node(t, pal)->first_child : -1; n >= 0;
-                 n = qv_a11y_node(t, n)->next_sibling) {
-                const qv_a11y_node_rec* r = qv_a11y_node(t, n);
-                if (r->w > *w) *x = r->x, *y = r->y + std::min(r->h / 2, 12.0f), *w = r->w;
-            }
+            each_node([&](const qv_a11y_node_rec& r) {
+                if (r.w > *w) *x = r.x, *y = r.y + std::min(r.h / 2, 12.0f), *w = r.w;
+            });
         };
         at(-10, -10);
         float nx = 0, ny = 0, nw = 0;
         node(&nx, &ny, &nw);
         ASSERT_NEAR(nw, b.w, 1) << "the widest block's node";
+        float start = nx;
         // The wheel sideways (Shift held) over the flyout brings its end into the column.
         for (int i = 0; i < 40; ++i) at(column + 40, ny, {.wheel_y = -1, .mods = 1});
+        for (int i = 0; i < 30; ++i) at(-10, -10);
+        // So it does for every wide block, each brought into view and known by its width.
+        for (int32_t i : wide) {
+            const ed_block& o = fly.blocks[ed->fly_entries[i].block];
+            ed->fly_scroll = ed->fly_entries[i].y;
+            at(-10, -10);
+            int drawn = 0;
+            each_node([&](const qv_a11y_node_rec& r) {
+                if (std::abs(r.w - o.w) > 1) return;
+                ++drawn;
+                EXPECT_LE(r.x + r.w, right) << o.type_name;
+            });
+            EXPECT_GT(drawn, 0) << o.type_name << " has no node in view";
+        }
+        ed->fly_scroll = ed->fly_entries[widest].y;
+        at(-10, -10);
         node(&nx, &ny, &nw);
         float end = nx + nw;
         EXPECT_LE(end, right) << "its last input lies past the palette's right edge";
@@ -86,21 +109,35 @@
         at(tx, ty, {.l_up = true});
         ASSERT_EQ(in.pool()->tops_count, before + 1);
         EXPECT_EQ(in.pool()->blocks[in.pool()->tops[in.pool()->tops_count - 1]].type_name, type);
-        // The wheel down without Shift scrolls the flyout down, not sideways: the blocks'
+        // The wheel without Shift scrolls the flyout up and down, not sideways: the blocks'
         // left edges stay where the sideways scroll put them.
         auto left = [&] {
-            qv_a11y_tree* t = ed->a11y_tree;
-            int32_t pal = qv_a11y_find(t, qv_a11y_root(t), QV_A11Y_GROUP, "Paleta", 0);
             float x = 1e9f;
-            for (int32_t n = pal >= 0 ? qv_a11y_node(t, pal)->first_child : -1; n >= 0;
-                 n = qv_a11y_node(t, n)->next_sibling)
-                x = std::min(x, qv_a11y_node(t, n)->x);
+            each_node([&](const qv_a11y_node_rec& r) { x = std::min(x, r.x); });
             return x;
         };
+        if (ed->compact) {  // the drag may have put the compact layout's flyout away
+            ed->compact_palette = 1;
+            lay_compute(ed);
+        }
+        at(-10, -10);
+        for (int i = 0; i < 40; ++i) at(column + 40, ny, {.wheel_y = -1, .mods = 1});
+        for (int i = 0; i < 30; ++i) at(-10, -10);
+        ed->fly_scroll = ed->fly_entries[widest].y;
         at(-10, -10);
         float sideways = left();
-        at(column + 40, v.y + 100, {.wheel_y = -1});
-        for (int i = 0; i < 30; ++i) at(-10, -10);
-        EXPECT_EQ(left(), sideways);
+        ASSERT_LT(sideways, 1e9f) << "the flyout is on screen";
+        // Up first, which leaves room below for the turn down.
+        for (float turn : {1.0f, -1.0f}) {
+            float from = ed->fly_scroll;
+            at(column + 40, v.y + 100, {.wheel_y = turn});
+            for (int i = 0; i < 30; ++i) at(-10, -10);
+            EXPECT_GT((from - ed->fly_scroll) * turn, 0) << "wheel turned by " << turn;
+            EXPECT_EQ(left(), sideways);
+        }
+        // Shift and the wheel turned the other way bring the block's start back.
+        for (int i = 0; i < 40; ++i) at(column + 40, ny, {.wheel_y = 1, .mods = 1});
+        node(&nx, &ny, &nw);
+        EXPECT_NEAR(nx, start, 1) << "the widest block's start";
     }
 }
